Some of the socket owner tests can pass or fail for a reason other than the one they name. A signal during the wait for a connection counts as a timeout. Nothing confirms that the accepted connection belongs to the test's own client, or that the client running as another user ended well. A failed socket call can satisfy the no-peer test. The malformed reply cases miss the length limits by a wide margin, so a bound that is wrong by one byte goes unnoticed. Please tighten these tests, so that their results can be trusted.

These tests rest on assumptions about their own setup that they do not check. I look for the places where a wrong assumption gives a green result, or a red one that points at the wrong culprit. There are five: the wait in AcceptWithin, the identity of the accepted connection in the same-user test, the end of the client in the other-user test, the socket in NoPeerNoOwner, and the table of bad replies for ParseSockDiagReply.

AcceptWithin calls poll once and returns an empty Fd whenever the result is not 1. That folds two outcomes together: a result of 0, which is a real timeout, and -1 with errno set to EINTR, which only means that a signal handler ran. With ms at 5000 and a signal arriving after 1200 ms, the present function gives up at 1200 ms, and the caller's ASSERT_TRUE(conn.Valid()) reports a missing connection although 3800 ms of the allowance are left.

The new loop takes an end time from steady_clock before the first poll and computes the remaining milliseconds for each round. In the same example the second poll gets about 3800 ms, so the total wait stays at 5000 ms. Simply calling poll again with the full ms would be shorter, but repeated signals could then stretch the wait without limit, which defeats the purpose of a bounded accept.

Two details of that loop matter. I round the remaining time up with ceil, because rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early. I also leave the loop on EINTR once no time remains, so even a steady stream of signals cannot keep it going. Errors other than EINTR still produce an empty Fd at once, as they do now, and a ready listener still goes straight to accept.

The next assumption is in PeerOfThisProcessIsItsOwnUser. Its comment says that the accepted socket's peer is the client in this same process, but the test never establishes that. The port is open on loopback, so any local process can connect before the client does, and accept hands out whichever connection is first in the queue. If such a stranger runs as the same user, the owner matches and the test passes without having looked at its own client. If it runs as another user, the owner check fails and blames the lookup.

I settle this by comparing addresses: the peer address of conn must equal the local address of client. AddressOf fetches either one through getpeername or getsockname, and SameAddress compares port and IPv4 address. When the kernel gives no address, AddressOf returns a zeroed sockaddr_in, and SameAddress rejects port 0, so two failed calls cannot count as a match. One direction is enough here, because the client's address and port together identify its end of a connection to this one listener.

I make this an ASSERT placed before the owner lookup, since the later expectations mean nothing if the connection is a stranger's. An alternative is to keep accepting until the right connection turns up. That would make the test survive an intruder, but it adds a loop for a very rare event, and a clear failure at the right line is all that the test needs.

In the other-user test the client is a separate process, so its local address is not at hand in the test. The test does already write a line to conn to let the client go, but it ignores the result of write and never looks at how the client ended. That line can serve as the proof of identity, because only the process at the other end of conn can receive it.

I therefore assert that write sends both bytes and then expect client.Wait(10000) to return 0. The client's last command is a bash read with a time limit, and read returns 0 only for a complete line that arrives in time. If the accepted connection belonged to someone else, the client would get no line, and its read would end with a nonzero status. If the checks took so long that the client gave up first, its exit code would be nonzero as well. Child::Wait returns the exit code, or kRunning, which is -1, if the process still runs at the deadline, so a hang also fails the comparison. The owner of the child still stops it on any earlier failure.

NoPeerNoOwner has a quieter problem. If the socket call fails, unconnected holds -1, and both expectations on it are then satisfied by the invalid descriptor. The test has a separate case for -1, so the unconnected case would merely repeat it. An ASSERT_TRUE on unconnected.Valid() closes that path. I also add a listener to this test. A fresh TCP socket has neither a bound local address nor a peer, so a lookup that stumbled over the missing local address would look correct. A listener has its local address and lacks only the peer, which isolates the reason that the test is named for. The kernel gives no peer address for a listening socket, so LocalPeerOwner must be empty and PeerIsOwnUser must be false.

The reply table is the largest part. A whole message is 88 bytes: a 16-byte nlmsghdr and a 72-byte inet_diag_msg. The present short record has nlmsg_len at NLMSG_LENGTH(4), which is 20, and the present overlong one has 88 plus 64, which is 152. The length below a header is 3. All of these are far from the limits they stand for, and only the buffer cut inside the header sits one byte from its limit.

Take a parser that wrongly accepts a record with its last byte missing. The present table feeds it 20, it refuses, and the test is green. With nlmsg_len at 87 in an 88-byte buffer, the same parser returns an owner and the new case fails. Likewise, a bound that lets the length exceed the buffer by one refuses 152 but accepts 89. The new rows add those two values, a length of 15 against the 16-byte header, and a buffer of 87 bytes for a message that claims 88. I also add a reply of type NLMSG_DONE, because the declared contract is an empty result when the reply holds no socket, and NLMSG_ERROR alone does not show that. The parser probably handles all of these correctly already, so I expect no change outside the tests.

With ten rows, one named Msg variable per variation becomes hard to read. I describe each row by its type, its length field and its buffer size, and build the message from ok inside the loop. Every row then differs from the accepted message only in the values it shows. The five present cases keep their texts and their values. A static_assert ties the message length to sizeof(Msg), because "one byte" in the table is exact only if the struct has no padding.

What has to stay pinned is that each expectation fails for its own reason and for no other. The wait itself gets no separate test: provoking EINTR reliably needs a timer and a signal handler, which would bring timing trouble into a file that tries to avoid it. The only further needs are the headers for errno, the clock and the fixed-width integer types, and a sentence in the opening comment about whose connection the tests accept.

@@ -3,7 +3,8 @@
  * sock_diag netlink reply is accepted only when it holds one whole record. Listener opens a
  * loopback listener on a port the kernel picks, and AcceptWithin waits a bounded time for the
  * connection. The tests therefore need no fixed port and never hang in accept. One test starts its
- * client as another user and is skipped unless run as root.
+ * client as another user and is skipped unless run as root. The tests that accept a connection also
+ * check that it is their own client's, so that a stranger on the port cannot pass for it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,12 +48,32 @@
     return s;
 }
 
+// The address of s itself, or of its peer; all zero when the kernel gives none.
+sockaddr_in AddressOf(int s, bool peer) {
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    sockaddr* p = reinterpret_cast<sockaddr*>(&a);
+    const int rc = peer ? ::getpeername(s, p, &len) : ::getsockname(s, p, &len);
+    return rc == 0 ? a : sockaddr_in{};
+}
+
+// Port 0 stands for a missing address and matches nothing.
+bool SameAddress(const sockaddr_in& a, const sockaddr_in& b) {
+    return a.sin_port != 0 && a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+}
+
 // poll bounds the wait: if no connection is ready within ms, an empty Fd comes back instead of
-// blocking in accept.
+// blocking in accept. A signal does not end the wait; poll goes on for the time that is left.
 Fd AcceptWithin(int server, int ms) {
-    pollfd p{server, POLLIN, 0};
-    if (::poll(&p, 1, ms) != 1) return Fd();
-    return Fd(::accept(server, nullptr, nullptr));
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        pollfd p{server, POLLIN, 0};
+        const int n = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (n == 1) return Fd(::accept(server, nullptr, nullptr));
+        if (n == 0 || errno != EINTR || left <= 0) return Fd();
+    }
 }
 
 }  // namespace
@@ -66,6 +90,8 @@
     ASSERT_EQ(::connect(client.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     Fd conn = AcceptWithin(server.Get(), 5000);
     ASSERT_TRUE(conn.Valid());
+    // Another process could have reached the port first; the checks below need our own client.
+    ASSERT_TRUE(SameAddress(AddressOf(conn.Get(), true), AddressOf(client.Get(), false)));
     // The accepted socket's peer is the client in this same process, so its owner is this
     // process's effective user.
     const auto owner = plat::LocalPeerOwner(conn.Get());
@@ -93,11 +119,23 @@
     // The owner is the client's user, not the server's.
     EXPECT_EQ(*owner, 65534u);
     EXPECT_FALSE(plat::PeerIsOwnUser(conn.Get(), true));
-    ::write(conn.Get(), "x\n", 2);  // lets the client go
+    // Lets the client go. Its last command is bash's read, which returns 0 only for a whole line
+    // within its time limit. Exit code 0 therefore shows that conn is the client's connection and
+    // that the client still held it open during the checks above.
+    ASSERT_EQ(::write(conn.Get(), "x\n", 2), 2);
+    EXPECT_EQ(client.Wait(10000), 0);
 }
 
 TEST(SockOwner, NoPeerNoOwner) {
+    // A listener has a local address and lacks only the peer.
+    uint16_t port = 0;
+    Fd server = Listener(&port);
+    ASSERT_TRUE(server.Valid());
+    EXPECT_FALSE(plat::LocalPeerOwner(server.Get()).has_value());
+    EXPECT_FALSE(plat::PeerIsOwnUser(server.Get(), true));
     Fd unconnected(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // If socket failed, the next checks would only repeat the case of -1.
+    ASSERT_TRUE(unconnected.Valid());
     EXPECT_FALSE(plat::LocalPeerOwner(unconnected.Get()).has_value());
     EXPECT_FALSE(plat::PeerIsOwnUser(unconnected.Get(), true));
     // A descriptor of -1 gives no owner rather than an error.
@@ -119,28 +157,32 @@
 
     struct Case {
         const char* what;
-        Msg msg;
-        size_t len;
+        uint16_t type;    // nlmsg_type
+        uint32_t msgLen;  // nlmsg_len
+        size_t len;       // the buffer size passed to the parser
     };
-    Msg err = ok;
-    err.h.nlmsg_type = NLMSG_ERROR;
-    Msg shortRec = ok;
-    // Each case breaks one rule: an error type, a length covering only 4 bytes of payload, a
-    // length 64 bytes past the buffer, a length of 3 below any header, and a buffer one byte short
-    // of the 16-byte header.
-    shortRec.h.nlmsg_len = NLMSG_LENGTH(4);
-    Msg overlong = ok;
-    overlong.h.nlmsg_len = sizeof(Msg) + 64;
-    Msg tiny = ok;
-    tiny.h.nlmsg_len = 3;
+    // Each case is the accepted message with another type, length field or buffer size. The length
+    // limits are also tried one byte off, so that a bound that is wrong by one is caught.
+    constexpr uint32_t whole = NLMSG_LENGTH(sizeof(inet_diag_msg));
+    static_assert(whole == sizeof(Msg), "Msg must hold the record without padding");
     const Case cases[] = {
-        {"error reply", err, sizeof err},
-        {"record too short for a socket", shortRec, sizeof shortRec},
-        {"length past the buffer", overlong, sizeof overlong},
-        {"length below a header", tiny, sizeof tiny},
-        {"buffer cut inside the header", ok, sizeof(nlmsghdr) - 1},
+        {"error reply", NLMSG_ERROR, whole, whole},
+        {"end of a dump", NLMSG_DONE, whole, whole},
+        {"record too short for a socket", SOCK_DIAG_BY_FAMILY, NLMSG_LENGTH(4), whole},
+        {"record one byte short of a socket", SOCK_DIAG_BY_FAMILY, whole - 1, whole},
+        {"length past the buffer", SOCK_DIAG_BY_FAMILY, whole + 64, whole},
+        {"length one byte past the buffer", SOCK_DIAG_BY_FAMILY, whole + 1, whole},
+        {"length below a header", SOCK_DIAG_BY_FAMILY, 3, whole},
+        {"length one byte below a header", SOCK_DIAG_BY_FAMILY, sizeof(nlmsghdr) - 1, whole},
+        {"buffer cut inside the header", SOCK_DIAG_BY_FAMILY, whole, sizeof(nlmsghdr) - 1},
+        {"buffer one byte short of the record", SOCK_DIAG_BY_FAMILY, whole, whole - 1},
     };
-    for (const Case& c : cases) EXPECT_FALSE(plat::ParseSockDiagReply(&c.msg, c.len).has_value()) << c.what;
+    for (const Case& c : cases) {
+        Msg msg = ok;
+        msg.h.nlmsg_type = c.type;
+        msg.h.nlmsg_len = c.msgLen;
+        EXPECT_FALSE(plat::ParseSockDiagReply(&msg, c.len).has_value()) << c.what;
+    }
     // A null buffer gives no answer, whatever length is passed.
     EXPECT_FALSE(plat::ParseSockDiagReply(nullptr, 100).has_value());
 }
